Balloons are meant to step aside when a question or a panel they keep clear of shows or moves. Today this works only when the balloon and the panel share the same parent. `placesBalloonsKeepClearOf` already reports panels nested deeper, but a balloon beside the widget that holds such a panel is not told when the panel shows, nor when the holding widget moves and takes the panel with it, so it can stay over what the player is working in. Balloons anywhere up to the panel's window should be told in both cases. Direct siblings should be told as they are now.

The two halves of this code disagree about depth. `placesBalloonsKeepClearOf` calls `findChildren<QWidget*>()` without options, so it finds marked widgets at any level under `parent`. `ShownTeller::eventFilter` sends `keptOnTopShownEvent()` only to the direct children of the marked widget's own parent. A balloon asks for places using its `parentWidget()` and reacts to that event, so it knows how to avoid a nested panel, but it gets no prompt to do so when the panel appears.

Take a window with a balloon and a holder at (100, 50), and inside the holder a panel marked with `keepClearOfBalloons` at (10, 20), sized 80 by 40. When the panel shows, `placesBalloonsKeepClearOf` for the window yields the rectangle at (110, 70) with that size. The present loop visits only the holder's children, so the balloon receives no event. With the new code the balloon receives one, because telling continues from the panel's siblings to the holder's siblings.

There is a second way to miss the change. If the holder moves to (200, 50), the panel's place in the window becomes (210, 70), yet Qt sends the Move event to the holder alone, since the panel's position within its parent has not changed. The filter is installed only on the marked widget, so nothing reacts. Climbing the parents at Show time does not solve this, so the teller also has to watch the widgets that hold a marked one.

I climb from the marked widget and tell the siblings at each level, stopping once the parent is a window. Apart from the marked widget and its holders, that reaches every widget, up to that window, whose parent contains the marked widget, which is the relation `placesBalloonsKeepClearOf` relies on. Sending the event to every descendant of the window would be simpler, but it would also reach widgets inside unrelated branches, whose parents do not contain the panel. The window itself needs no watching, because moving it leaves the coordinates inside it as they were.

Holders get the same filter from `watchHolders`. It runs when a widget is marked, which covers one that is already showing, and again on each Show, because a panel marked in its constructor may be placed in its final parent later. Reparenting hides a widget, so a fresh Show follows before it is seen again. Installing the same filter twice is safe: Qt moves the existing entry instead of adding another, so a holder of several panels still calls the teller once per event.

Once holders share the filter, `eventFilter` must distinguish them from marked widgets. An unmarked holder matters only on Move, and only if a visible marked widget stands inside it. Its Show needs no handling, since the panel inside gets a Show of its own, and if its Resize shifts the panel, the panel gets its own Move. A holder whose panel is hidden or has gone elsewhere finds nothing and stays silent. The test for being marked comes after the check on the event type, so paint and mouse events do not pay for the property lookups.

That test and the search for visible marked widgets are also what `placesBalloonsKeepClearOf` does inline, so I move them into `isKept` and `visibleKeptWithin` and have it use them. The rectangles and their order stay the same. For a marked widget that is a direct child of the window, the climb ends after one level, so each sibling is told once per Show, Move or Resize as before, and a widget kept on top is still raised before anyone is told.

A test should place a marked panel in a holder beside a listening widget, and check that the listener is told once when the panel shows and once more when the holder moves. It should also check that moving the holder while the panel is hidden tells nobody, and that a panel reparented into a new holder and shown again is followed there. The widgets beside a holder now receive an event they did not get before. That is probably harmless to those that ignore its type, though handlers that react to it are worth checking.

@@ -10,8 +10,21 @@
 constexpr const char* keptOnTopProperty = "rollwellKeptOnTop";
 constexpr const char* keptClearProperty = "rollwellKeptClearOfBalloons";
 
-// Tells the siblings of a widget kept on top, or kept clear of, that it has
-// shown or, showing, moved (an amount panel goes from row to row).
+bool isKept(const QWidget& widget) {
+    return widget.property(keptOnTopProperty).toBool() || widget.property(keptClearProperty).toBool();
+}
+
+// The visible widgets within `parent`, at any depth, that balloons keep clear of.
+std::vector<const QWidget*> visibleKeptWithin(const QWidget& parent) {
+    std::vector<const QWidget*> kept;
+    for (const QWidget* widget : parent.findChildren<QWidget*>())
+        if (widget->isVisible() && isKept(*widget)) kept.push_back(widget);
+    return kept;
+}
+
+// Tells the siblings of a widget kept on top, or kept clear of, and those of
+// its holders (the widgets it stands in, below the window) that it has shown
+// or, showing, moved (an amount panel goes from row to row), alone or with a holder.
 class ShownTeller : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -20,14 +33,36 @@
         const QEvent::Type type = event->type();
         const bool moved = (type == QEvent::Move || type == QEvent::Resize) && widget->isVisible();
         if (type != QEvent::Show && !moved) return false;
+        if (!isKept(*widget)) {
+            // A holder: what stands in it moves with it, and gets no event of its own.
+            if (type == QEvent::Move && !visibleKeptWithin(*widget).empty()) tellAround(*widget);
+            return false;
+        }
+        // It may have been given other holders since it was last seen.
+        if (type == QEvent::Show) watchHolders(*widget);
         // The one shown last is the one being answered: it goes over the others kept on top.
         if (type == QEvent::Show && widget->property(keptOnTopProperty).toBool()) widget->raise();
-        for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling == widget) continue;
-            QEvent shown(keptOnTopShownEvent());
-            QCoreApplication::sendEvent(sibling, &shown);
+        tellAround(*widget);
+        return false;
+    }
+
+    void watchHolders(QWidget& widget) {
+        for (QWidget* holder = widget.parentWidget(); holder != nullptr && !holder->isWindow();
+             holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+private:
+    // Tells the siblings of `widget`, then those of each of its holders.
+    static void tellAround(QWidget& widget) {
+        for (QWidget* inner = &widget; inner->parentWidget() != nullptr; inner = inner->parentWidget()) {
+            for (QWidget* sibling : inner->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (sibling == inner) continue;
+                QEvent shown(keptOnTopShownEvent());
+                QCoreApplication::sendEvent(sibling, &shown);
+            }
+            if (inner->parentWidget()->isWindow()) break;
         }
-        return false;
     }
 };
 
@@ -41,6 +76,7 @@
 void keepOnTop(QWidget& widget) {
     widget.setProperty(keptOnTopProperty, true);
     widget.installEventFilter(&shownTeller());
+    shownTeller().watchHolders(widget);
 }
 
 void raiseKeptOnTop(QWidget& parent) {
@@ -56,15 +92,13 @@
 void keepClearOfBalloons(QWidget& widget) {
     widget.setProperty(keptClearProperty, true);
     widget.installEventFilter(&shownTeller());
+    shownTeller().watchHolders(widget);
 }
 
 std::vector<QRect> placesBalloonsKeepClearOf(const QWidget& parent) {
     std::vector<QRect> places;
-    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
-        if (!widget->isVisible()) continue;
-        if (!widget->property(keptOnTopProperty).toBool() && !widget->property(keptClearProperty).toBool()) continue;
+    for (const QWidget* widget : visibleKeptWithin(parent))
         places.emplace_back(widget->mapTo(&parent, QPoint(0, 0)), widget->size());
-    }
     return places;
 }
 
